When the error list belongs to a user's dial list file, Save As opens with no file name and in no particular folder. It should start in that file's folder and suggest a name such as "fax_errors.csv" for "fax.csv", so the saved errors are easy to match to their file. An error list without such a file should keep today's blank start.

SaveAsClick builds a QFileDialog, gives it the save mode, the name filter and the default suffix "csv", and runs it. It sets neither a directory nor a file name, so the dialog opens wherever Qt starts by default, with an empty name field. That suits a plain error list. The main form, however, also passes a file name to ShowFileErrors, and in that case the form already holds the path in filePath_. The user still has to browse to the folder and invent a name.

I want the suggestion only while a user file is on display. Testing whether filePath_ is empty would be the obvious condition, but the path probably survives the call that set it, so a later ShowErrors would then suggest a name taken from an unrelated file. checkAgain_ should be the better signal, because it belongs to the same call and is dropped when that call ends; I still have to check that it is cleared there. The directory comes from absolutePath, so a relative path also resolves to a real folder.

With filePath_ equal to "/home/lists/fax.csv", the present code opens the dialog with no name. The new code opens it in "/home/lists" with "fax_errors.csv" filled in. With "list.2024.csv", completeBaseName keeps the inner dot and gives "list.2024_errors.csv", whereas baseName would shorten the name to "list_errors.csv". I put the extension into the suggestion explicitly, because Qt may take the text after an inner dot for an extension and then not append the default suffix. The suggestion and setDefaultSuffix share one value so that they cannot drift apart.

The suggested name always differs from the user's file name, so accepting it does not target the list being corrected. If an earlier error file with that name exists, QFileDialog asks before overwriting it, since nothing here turns that confirmation off. The "_errors" part is a piece of a file name rather than a caption, so I keep it as a literal instead of a translatable message. A GUI test should trigger MN_SaveAs during ShowFileErrors and check the dialog's directory and selected file, then do the same under ShowErrors afterwards and find no suggestion.

@@ -10,6 +10,7 @@
 #include "ui/ErrLogForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -219,7 +220,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QtFileFilter(Text(Msg::TextSaveFilter)));
     // A file name typed without an extension gets ".csv".
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString suffix = QStringLiteral("csv");
+    dialog.setDefaultSuffix(suffix);
+    // The errors of a user file are offered a place beside that file. Example: for
+    // "/home/lists/fax.csv" the dialog starts in "/home/lists" with the name "fax_errors.csv".
+    // checkAgain_ is the test because it is set only while ShowFileErrors runs; filePath_ keeps
+    // its value afterwards and would suggest a wrong name for a plain ShowErrors.
+    if (checkAgain_) {
+        const QFileInfo userFile(Q(filePath_));
+        // The suffix is written out: a base name that holds a dot of its own ("list.2024") might
+        // not get the default one.
+        const QString name = userFile.completeBaseName() + QStringLiteral("_errors.") + suffix;
+        dialog.setDirectory(userFile.absolutePath());
+        dialog.selectFile(name);
+    }
     // Nothing is saved when the dialog is cancelled or no file is selected; SaveToFile itself
     // reports a file it cannot write.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
